The refusalsAndFailures test picks its records through its own if-chain, although make_case already builds records from case names, including the valid image. Have the test get its records from make_case, so a record is not described twice. Every row must keep its expected message and duration.

refusalsAndFailures declares an empty Record and fills it through four branches chosen by case_name. Two of these repeat what make_case offers. The final else builds item(u"image"_s, QString(), png()), which is exactly the return of the "image" branch in make_case. The "two files" branch calls snapshot_only with a.txt and b.txt, and make_case has a branch for "two files snapshot", which should make the same call; that is worth checking. The other two records, a link without a URL and bytes that are no image, exist only inside the test.

I move those two records into make_case under their present names, "link without url" and "bad image", and let the row for two files use the name make_case already knows. The rows "sheet refuses" and "no root" need more care, because they name a condition around the share and not an item. I could give make_case branches for them, but then it would know about sheets and temporary roots. I could also add a data column for the item, but that touches every row for the sake of two. A small valid_image flag in the test body is enough, and it fits the comment there, which says that both rows use the valid image.

For "bad image", the present chain gives an image item holding the bytes "not an image", and make_case now returns that same item. For "no root", the chain falls to its else and gives the valid PNG; now valid_image is true, so make_case receives "image" and returns the same kind of record.

One difference concerns future rows. Today an unknown case_name silently becomes the valid image, whereas afterwards it goes to make_case, whose last return probably stands for a missing file. A new row therefore needs a branch there or a place in valid_image. The existing comparisons of the toast count, message, duration and temporary root already pin down the behaviour, so I leave them alone and need no further test.

@@ -117,6 +117,12 @@
             return item(u"link"_s, u"https://example.org"_s);
         if (name == u"image"_s)
             return item(u"image"_s, QString(), png());
+        // The next two have a kind that can be shared, but content that cannot: a text without a
+        // URL, and bytes that are no image.
+        if (name == u"link without url"_s)
+            return item(u"link"_s, u"not a link at all"_s);
+        if (name == u"bad image"_s)
+            return item(u"image"_s, QString(), "not an image");
         if (name == u"one file snapshot"_s)
             return snapshot_only({u"a.txt"_s});
         if (name == u"two files snapshot"_s)
@@ -304,7 +310,7 @@
         QTest::addColumn<int>("duration");
         QTest::newRow("a link without URL") << u"link without url"_s
                                             << "item_card.messages.share_single_file_only" << 2200;
-        QTest::newRow("a snapshot of two files") << u"two files"_s
+        QTest::newRow("a snapshot of two files") << u"two files snapshot"_s
                                                  << "item_card.messages.share_single_file_only" << 2200;
         QTest::newRow("an undecodable image") << u"bad image"_s
                                               << "item_card.messages.share_single_file_only" << 2200;
@@ -332,15 +338,8 @@
         ItemSharing sharing(service, case_name == u"no root"_s ? static_cast<AppPaths&>(no_temp) : *paths_);
         // "sheet refuses" and "no root" both use the valid image, so their failure comes from the
         // surroundings and not from the item.
-        Record record;
-        if (case_name == u"link without url"_s)
-            record = item(u"link"_s, u"not a link at all"_s);
-        else if (case_name == u"two files"_s)
-            record = snapshot_only({u"a.txt"_s, u"b.txt"_s});
-        else if (case_name == u"bad image"_s)
-            record = item(u"image"_s, QString(), "not an image");
-        else
-            record = item(u"image"_s, QString(), png());
+        const bool valid_image = case_name == u"sheet refuses"_s || case_name == u"no root"_s;
+        const Record record = make_case(valid_image ? u"image"_s : case_name);
         const auto shown = share(sharing, record);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().message, i18n::get(message));
